The tests for the core helpers mostly check ordinary inputs, so a helper could break some documented promises unnoticed. Please extend them to cover leap days and the non-leap year 2100 in Unix seconds, and local time before 1970, past 32 bits, in a southern zone and at both daylight changes. They should also cover which repeated command-line switch supplies the value, looking up an environment variable by name, an explicit or negative length limit on expanded text, and reading back the scaling settings. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small free functions, and their headers state precise rules: which switch wins, when a limit applies, which offset a Unix time gets. The present checks near the places I want to extend mostly exercise the comfortable middle of those rules. That leaves room for a plausible rewrite of a helper to keep every nearby check green while breaking a rule that callers rely on. I want the missing rules pinned without touching the helpers.

UnixSeconds is the simplest case. The successful conversions there are the epoch, 1 March 2000, 29 February 2024 and the last second that fits in 32 bits. The 2106 value depends on 2100 having no leap day in the year count, but it does not show whether the month count inside 2100 agrees. A helper that adds the extra day after February by testing only divisibility by four would still pass all of these values.

I therefore add the days around the leap day of 1972, the leap day and last day of 2000, and the two consecutive days 28 February and 1 March 2100. For the latter pair the expected values are 4107456000 and 4107542400, which differ by exactly 86400. With the faulty month count just described, the second value would come out one day too large. I leave 29 February 2100 alone, because the header speaks of too many days without saying whether that is judged per month.

The zone table feeds UnixToLocalDateTime with zero or with instants in January and July 2024, and its daylight zones lie in the northern hemisphere. I add two rows for a zone whose daylight time runs over the new year. The instant 1704070800 is 01:00 UTC on 1 January and must read 12:00 with an eleven-hour offset, while 1719799200 is 02:00 UTC on 1 July and must read 12:00 with ten hours. A helper that equates summer with the middle of the year fails there.

Two more rows cover the width of the argument, which is a qint64. The value -86400 must give 31 December 1969, and 4295030400, which is more than an unsigned 32-bit number can hold, must give 8 February 2106. If the helper ever narrowed its input to quint32, the nearby rows would still pass, since their values all fit. These two rows would not. I choose midnight and noon results so that the fraction of the day is exact in a double.

The more interesting gap is the instant of the daylight change itself. The header promises the offset in force at that instant, but a January row and a July row cannot tell that apart from an offset chosen per calendar day. I want the last second before and the first second after each change in the CET rule that the table already uses. In 2024 those changes fall on 31 March and 27 October, both at 01:00 UTC.

Take the autumn change as a worked example. The instant 1729990799 is 02:59:59 local time, so its day value is about 45592.124988. One second later, 1729990800 is 02:00:00, about 45592.083333, so local time runs backwards by almost an hour. An offset picked once for the whole day would get at least one of these two wrong. In spring the same pair of checks goes from 01:59:59 straight to 03:00:00.

For these four instants I compare the TDateTime directly instead of converting it to a QDateTime and then to text. Near a change a local wall time can be ambiguous, and a conversion through QDateTime brings in its own handling of that, which is not what this test is about. The tolerance is 1e-6 of a day, under a tenth of a second, so an error of one second still fails. The test uses the existing ZoneTest fixture, whose SetZone already serves the table.

On the command line, the present lines around the reset check a lone -debug switch with no value. The header also says that SwitchValue takes the first switch whose name equals the requested one. I set up a list where a path starting with a slash, a word without a dash and the longer switch -output all come before --O=first and -o=second. The value for o must then be "first": the path is no switch, -output is a different name, and the later -o loses.

The same list lets me check that CommandLineArguments returns what was set and that a bare mode=plain counts neither as present nor as carrying a value. Then I replace the list with just the path, so that o must be absent, which also shows that a new call does not keep earlier switches. The test finishes with an empty list, as the present one does, because this state belongs to the whole process and other tests may read it.

For the environment, the nearby checks go through ExpandEnvVars, and the only limit they exercise is the default one on 5000 characters. LookupEnvVar is a separate entry point with its own promise: names match regardless of case, and an unknown name gives a null string. I check null explicitly with isNull, because comparing with an empty QString would also accept a non-null empty result. I also check that USERPROFILE falls back to the home directory when unset and yields the environment's value once it is set.

The limit needs an input whose written and expanded lengths differ. The text %HELPER_LOOKUP_VAR%-end has 23 characters and expands to "value-end", which has 9. With a limit of 9 the whole result must come back. A helper that cut the input first would be left with %HELPER_L and could expand nothing. A limit of 3 gives "val", a limit of 5 gives "value", and a negative limit must leave both this text and the 5000-character string uncut. I leave out a limit of zero, since nothing there needs it.

The scaling checks look at results of ScaleValue, but not at what CurrentDpi and AutoScale report next to them. The new test sets 192 while scaling is off and expects 10 to stay 10, although both settings read back correctly. With scaling on, 100 must become 100, 125, 150 and 200 at 96, 120, 144 and 192 DPI. An explicit 0 must mean the current DPI, and passing an explicit density must not overwrite the stored one. I avoid exact halves, because the header only says rounded to nearest.

I considered changing the helpers to make them easier to test, or merging all of this into the existing tests, but neither is attractive. The helpers already offer everything needed. Plain additional values fit the existing lists, while the cases that need their own state read better as separate tests, with a name that says what failed. Each of those tests puts back the process-wide state it changes, either through the fixture or by the same resets the neighbouring tests use. The variable it sets for itself has its own name, so it cannot interfere with the expansion test.

@@ -55,6 +55,13 @@
     EXPECT_EQ(UnixSeconds(1970, 1, 1, 0, 0, 0), 0u);
     EXPECT_EQ(UnixSeconds(2000, 3, 1, 0, 0, 0), 951868800u);
     EXPECT_EQ(UnixSeconds(2024, 2, 29, 12, 30, 15), 1709209815u);
+    EXPECT_EQ(UnixSeconds(1972, 2, 28, 0, 0, 0), 68083200u);
+    EXPECT_EQ(UnixSeconds(1972, 2, 29, 0, 0, 0), 68169600u);
+    EXPECT_EQ(UnixSeconds(1972, 3, 1, 0, 0, 0), 68256000u);
+    EXPECT_EQ(UnixSeconds(2000, 2, 29, 0, 0, 0), 951782400u); // a leap year in spite of the century
+    EXPECT_EQ(UnixSeconds(2000, 12, 31, 0, 0, 0), 978220800u);
+    EXPECT_EQ(UnixSeconds(2100, 2, 28, 0, 0, 0), 4107456000u);
+    EXPECT_EQ(UnixSeconds(2100, 3, 1, 0, 0, 0), 4107542400u); // the next day: 2100 has no leap day
     EXPECT_EQ(UnixSeconds(2106, 2, 7, 6, 28, 15), 4294967295u);
     EXPECT_THROW(UnixSeconds(2106, 2, 7, 6, 28, 16), std::overflow_error);
     EXPECT_THROW(UnixSeconds(1969, 12, 31, 0, 0, 0), std::range_error);
@@ -97,12 +104,36 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, "2024-07-01T14:00:00"},   // summer
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1704110400, "2024-01-01T13:00:00"},   // winter
         {"EST5EDT,M3.2.0,M11.1.0", 1704110400, "2024-01-01T07:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704070800, "2024-01-01T12:00:00"}, // southern summer
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1719799200, "2024-07-01T12:00:00"}, // southern winter
+        {"UTC0", -86400, "1969-12-31T00:00:00"},                             // before the epoch
+        {"UTC0", 4295030400, "2106-02-08T00:00:00"},                         // beyond 32 bits
     };
     for (const Case &c : cases) {
         SetZone(c.tz);
         const QDateTime dt = QDateTimeFromDateTime(UnixToLocalDateTime(c.seconds));
         EXPECT_EQ(dt.toString(Qt::ISODate), QString::fromLatin1(c.local)) << c.tz << " " << c.seconds;
     }
+}
+
+TEST_F(ZoneTest, UnixToLocalChangesTheOffsetAtTheDaylightSwitch)
+{
+    constexpr double Hour = 1.0 / 24;
+    constexpr double Second = 1.0 / 86400;
+    struct Case
+    {
+        qint64 seconds;
+        double days;
+    };
+    const Case cases[] = {
+        {1711846799, 45382 + 2 * Hour - Second}, // 2024-03-31 01:59:59, still winter time
+        {1711846800, 45382 + 3 * Hour},          // 03:00:00, the hour from 2 to 3 is left out
+        {1729990799, 45592 + 3 * Hour - Second}, // 2024-10-27 02:59:59, still summer time
+        {1729990800, 45592 + 2 * Hour},          // 02:00:00, the same hour once more
+    };
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const Case &c : cases)
+        EXPECT_NEAR(UnixToLocalDateTime(c.seconds), c.days, 1e-6) << c.seconds;
 }
 
 TEST(DateTime, RoundTripsThroughDaysSince1899)
@@ -174,6 +205,24 @@
     EXPECT_TRUE(SwitchPresent(QStringLiteral("debug")));
     EXPECT_EQ(SwitchValue(QStringLiteral("debug")), QString());
     SetCommandLine({});
+}
+
+TEST(CommandLine, FirstSwitchOfTheExactNameGivesTheValue)
+{
+    const QStringList arguments = {QStringLiteral("/o=path"), QStringLiteral("mode=plain"),
+                                   QStringLiteral("-output=full"), QStringLiteral("--O=first"),
+                                   QStringLiteral("-o=second")};
+    SetCommandLine(arguments);
+    EXPECT_EQ(CommandLineArguments(), arguments);
+    EXPECT_EQ(SwitchValue(QStringLiteral("o")), QStringLiteral("first"));
+    EXPECT_EQ(SwitchValue(QStringLiteral("output")), QStringLiteral("full"));
+    EXPECT_FALSE(SwitchPresent(QStringLiteral("mode"))); // no dash, no switch
+    EXPECT_EQ(SwitchValue(QStringLiteral("mode")), QString());
+    SetCommandLine({QStringLiteral("/o=path")});
+    EXPECT_FALSE(SwitchPresent(QStringLiteral("o")));
+    EXPECT_EQ(SwitchValue(QStringLiteral("o")), QString());
+    SetCommandLine({});
+    EXPECT_TRUE(CommandLineArguments().isEmpty());
 }
 
 TEST(EnvVars, ExpansionIgnoresCaseAndKeepsUnknownNames)
@@ -202,6 +251,35 @@
     EXPECT_FALSE(ExpandEnvVars(QStringLiteral("%computername%")).contains(QLatin1Char('%')));
     EXPECT_EQ(ExpandEnvVars(QString(5000, QLatin1Char('x'))).size(), ExpandedTextLimit);
     unsetenv("ORVANE_TEST_VAR");
+}
+
+TEST(EnvVars, LookupByNameAndLengthLimit)
+{
+    setenv("HELPER_LOOKUP_VAR", "value", 1);
+    EXPECT_EQ(LookupEnvVar(QStringLiteral("HELPER_LOOKUP_VAR")), QStringLiteral("value"));
+    EXPECT_EQ(LookupEnvVar(QStringLiteral("Helper_Lookup_Var")), QStringLiteral("value"));
+    EXPECT_TRUE(LookupEnvVar(QStringLiteral("NO_SUCH_NAME_XYZ")).isNull());
+    // The fallback only fills in what the environment lacks.
+    unsetenv("USERPROFILE");
+    EXPECT_EQ(LookupEnvVar(QStringLiteral("UserProfile")), QDir::homePath());
+    setenv("USERPROFILE", "/srv/profile", 1);
+    EXPECT_EQ(LookupEnvVar(QStringLiteral("UserProfile")), QStringLiteral("/srv/profile"));
+    unsetenv("USERPROFILE");
+    struct Case
+    {
+        qsizetype limit;
+        QString out;
+    };
+    const Case cases[] = {
+        {3, QStringLiteral("val")},
+        {5, QStringLiteral("value")},
+        {9, QStringLiteral("value-end")}, // the result counts, not the longer text before it
+        {-1, QStringLiteral("value-end")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpandEnvVars(QStringLiteral("%HELPER_LOOKUP_VAR%-end"), c.limit), c.out) << c.limit;
+    EXPECT_EQ(ExpandEnvVars(QString(5000, QLatin1Char('x')), -1).size(), 5000);
+    unsetenv("HELPER_LOOKUP_VAR");
 }
 
 TEST(Colors, HtmlTripletAndParsing)
@@ -233,6 +311,27 @@
     SetCurrentDpi(96);
 }
 
+TEST(Scale, SettingsReadBackAndZeroMeansCurrentDpi)
+{
+    SetAutoScale(false);
+    SetCurrentDpi(192);
+    EXPECT_FALSE(AutoScale());
+    EXPECT_EQ(CurrentDpi(), 192);
+    EXPECT_EQ(ScaleValue(10), 10); // the density alone scales nothing
+    SetAutoScale(true);
+    EXPECT_TRUE(AutoScale());
+    EXPECT_EQ(ScaleValue(10, 144), 15);
+    EXPECT_EQ(CurrentDpi(), 192); // a density of the call's own is not kept
+    const int cases[][2] = {{96, 100}, {120, 125}, {144, 150}, {192, 200}};
+    for (const auto &c : cases) {
+        SetCurrentDpi(c[0]);
+        EXPECT_EQ(ScaleValue(100), c[1]) << c[0];
+        EXPECT_EQ(ScaleValue(100, 0), c[1]) << c[0];
+    }
+    SetAutoScale(false);
+    SetCurrentDpi(96);
+}
+
 TEST(Ticks, BootTimeClockMoves)
 {
     const quint64 a = TickCount64();
